Single-line furniture text that is too wide for its rectangle is simply clipped at the edge today. A long window caption in the navigation bar can therefore stop in the middle of a letter, with nothing to tell the user that more of it exists. Such text should end in an ellipsis inside its rectangle, with no blank left before the ellipsis. Text that fits must look as it does now. So must wrapped text, text drawn with DT_NOCLIP, measuring with DT_CALCRECT, and text in a rectangle too narrow for the ellipsis itself.

DrawTextIn looks up the context, turns the colour into a pixel and hands the caller's string straight to text::DrawTextBlock with DT_NOPREFIX added. Nothing on that path compares the width of the string with the width of the rectangle. DrawTextBlock draws nothing outside the rectangle unless DT_NOCLIP is set, so a line that is too wide is cut at whatever column the edge falls on. If the line is centred, it probably loses columns at both ends.

The navigation bar is where this matters most. It draws the window's text in CaptionFont between column 8 and a right edge that leaves room for the clock, on a screen 240 pixels wide. The window's text comes from the program, so its length is not under the shell's control. A caption clipped through a letter looks like a drawing fault, and one clipped between two words looks complete when it is not.

I want the fix inside DrawTextIn and not at the caption's call site. The function already has the font, the string and the rectangle, and other single-line furniture goes through it too. The platform's DrawTextW formats defined here include no ellipsis flag, and adding one would touch the public API for something that is only a matter of how the shell draws its own furniture. Making it the behaviour of DT_SINGLELINE in this function needs no new argument, and callers keep compiling as they are.

Not every single-line call should be shortened, though. DT_NOCLIP says that the text may reach out of the rectangle, so the rectangle's width is no limit there. DT_CALCRECT draws nothing and asks about the text as given, so it must see the whole string. I therefore mask the format with DT_SINGLELINE, DT_NOCLIP and DT_CALCRECT and shorten only when DT_SINGLELINE alone remains. Wrapped text fails the same test and goes through as before, including a word too long for its line. Shortening inside a paragraph would need its own decision about where the lines break.

The measuring is simple because DrawTextIn always adds DT_NOPREFIX. An ampersand is then an ordinary character with its own advance, so Font::Measure on the raw string gives the width of the line that is drawn. Without that flag I would have to skip prefix marks while counting. The comparison is strictly greater than the rectangle's width, so a string that fills its rectangle exactly stays whole. That matters for rectangles sized from the text's own measure, as the clock's probably is.

For the shortening itself, I subtract the ellipsis width from the rectangle's width and take characters from the front while their advances fit in that room. Blanks at the end of what remains are dropped, so the ellipsis sits against the last word. If even the first character does not fit, the ellipsis stands alone. The baked faces may not all carry the ellipsis character, and a missing one would come out as the face's missing-character glyph. I ask Font::Has first and use three full stops when it is absent.

Suppose a face where every character advances 7 columns and the ellipsis advances 9. "Inventory report" has 16 characters and measures 112. In a rectangle 80 columns wide, the present code draws eleven whole characters in 77 columns and then 3 columns of the cell of the "e" in "report". With the new code the room is 71, so ten characters fit in 70 columns. The tenth is the space, which goes, and the line becomes "Inventory…" at 72 columns. In a rectangle 112 columns wide the same string is not wider than its space and is drawn whole by both.

A rectangle narrower than the ellipsis needs a rule of its own. With 8 columns in the same face, the room is negative, and drawing a clipped ellipsis would tell the user less than a piece of the first letter. In that case the helper returns the text unchanged and it is clipped as today. An empty or inverted rectangle takes the same path.

The shortened string has to live until DrawTextBlock returns, because text is only a view. I keep a local std::wstring in DrawTextIn and point the view at it, so text that fits costs one extra measurement and no copy. The returned height should not change, since the text is one line of the same font either way. The marks on message icons also take this path, but each is a single character and is probably well inside its box.

A test should draw a wide single-line string and compare the pixels with those of the expected shortened string in the same rectangle. It should also pin the exact fit, a cut that falls just after a space, and a rectangle one column narrower than the ellipsis. Calls with DT_NOCLIP and with DT_WORDBREAK should match what DrawTextBlock draws for the untouched string. The comment at the top of the file should mention the shortening too, as it describes how text is drawn.

@@ -3,11 +3,16 @@
  * handle and painting on its canvas. The lookup runs afresh in each drawing call, and a handle
  * that finds no context draws nothing. Colours are turned into the canvas's pixel form before use.
  * Icons are plotted pixel by pixel, then get their mark through the same text path as other
- * furniture.
+ * furniture. Text set on a single line that is too wide for its rectangle is shortened to end in
+ * an ellipsis, so that it does not stop in the middle of a letter.
  */
 #include "shell/chrome.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "gdi/color.h"
@@ -20,6 +25,43 @@
 namespace {
 
 const gdi::DeviceContext* Context(HDC dc) { return Device::Current().Gdi().FindDC(dc); }
+
+// What a shortened line ends in: the ellipsis character, or three full stops in a face that
+// lacks it.
+std::wstring_view Ellipsis(const text::Font& font) {
+  return font.Has(U'\u2026') ? L"\u2026" : L"...";
+}
+
+// How many characters from the start of `text` fit whole into `width` columns.
+size_t FittingLength(const text::Font& font, std::wstring_view text, int width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    width -= font.Advance(text[length]);
+    if (width < 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// `text`, known to be wider than `width`, cut so that it fits with an ellipsis after it. Where
+// not even the ellipsis fits, the text comes back whole, for the rectangle to clip.
+std::wstring Shortened(const text::Font& font, std::wstring_view text, int width) {
+  const std::wstring_view ellipsis = Ellipsis(font);
+  const int room = width - font.Measure(ellipsis);
+  if (room < 0) return std::wstring(text);
+  size_t length = FittingLength(font, text, room);
+  // The ellipsis follows the last word directly, without the blanks of a cut between words.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::wstring line(text.substr(0, length));
+  line += ellipsis;
+  return line;
+}
+
+// Whether a format sets one line that has to stay within its rectangle. DT_NOCLIP lets the text
+// reach out of it, and DT_CALCRECT asks for the measure of the whole text.
+bool KeepsToOneLine(UINT format) {
+  return (format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) == DT_SINGLELINE;
+}
 
 }  // namespace
 
@@ -43,12 +85,20 @@
   canvas.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, p);
 }
 
+// A single line too wide for the rectangle ends in an ellipsis; wrapped text is drawn as it is.
 int DrawTextIn(HDC dc, const text::Font& font, std::wstring_view text, RECT rect, UINT format,
                COLORREF color) {
   const auto* c = Context(dc);
   if (c == nullptr) return 0;
   text::LinePaint paint;
   paint.pixel = gdi::PixelFromColor(color);
+  const int width = rect.right - rect.left;
+  std::wstring shortened;  // keeps the characters that `text` then views
+  // Ampersands are plain characters here (see below), so the text's measure is its drawn width.
+  if (KeepsToOneLine(format) && font.Measure(text) > width) {
+    shortened = Shortened(font, text, width);
+    text = shortened;
+  }
   // DT_NOPREFIX keeps an ampersand in a caption or text as a plain character instead of an
   // underline mark.
   return text::DrawTextBlock(c->Target(), font, text, rect, format | DT_NOPREFIX, paint);
